The font check keeps its substitution rules as a run of order-dependent assignments over zero-based positions, while the stored font numbers count from 1. It is therefore hard to see which font stands in for which. There is also a real fault: a face set before the check stays cached by number, so asking for that font again in the same segment is skipped even when the check has just given it another name.

Make each of the five fonts' substitutes readable in one place, and make the next request for such a font send the new name. Installed-font results and the error text must stay the same.

Fonts 1 to 5 reach the drawing library by name, and that name depends on mTextState().fontNumber. FontName looks up the stored number for the font, subtracts 1 and indexes kFonts with the result. GFONTINIT fills those numbers from what is installed. Two things in this arrangement need work: the way the substitutes are worked out, and the way the result meets the attribute cache.

The cache problem is the one with an effect. GSETTFACE compares the requested font number with C().textFont and returns when they are equal. The number is only half of what decides the option text, because the name also depends on the table. If GFONTINIT changes the table while a number is cached, the comparison still says that nothing has changed. The comment at the top of the namespace admits this by saying that GFONTINIT has to run before a face is set for the substitutes to count.

Take a table holding 1, 2, 3, 4, 5 and an unset cache. GSETTFACE(1, 0) sends "name = Times New Roman-GDI-VECTOR" and caches 1. Then GFONTINIT runs where Arial is installed and Times New Roman is not, and it stores 2 for font 1. A second GSETTFACE(1, 0) finds 1 equal to 1 and returns, so the missing font stays in force. With the new code GFONTINIT sets C().textFont to -1 at that point, and the second call sends "name = Arial-GDI-VECTOR".

I know that the graph window layout calls GFONTINIT and stops when it returns 0. Segments opened afterwards probably have their caches unset anyway, which would hide the fault in ordinary use. That still leaves correctness resting on call order, and removing the dependency costs very little.

One alternative is to cache the name instead of the number. AttributeCaches declares textFont as an INT4 in a shared header, so that would spread beyond these tools. It would also build a string on every request just to find out that nothing changed. Another alternative is to call mMarkTextCacheUnset from GFONTINIT, but that also drops the colour, size and alignment, which the font check does not affect.

I therefore invalidate only the font, and only when its name really differs. StoreFontNumbers takes the name behind the cached font before copying the numbers, and compares it with the name afterwards. Comparing names is more exact than comparing numbers. A stored number outside 1 to 5 already falls back to the font's own name, so replacing such a number with the font's own number changes nothing that was sent and should not cause a repeat.

The substitution rules are the second part. Today GFONTINIT settles Arial first, then fills Times New Roman, Courier New and Symbol from Arial, and finally Wingdings from Symbol. The effective order for each font exists only as the outcome of that sequence, and swapping two statements would silently change it. I write the orders out next to the names. Arial tries itself, Times New Roman and Courier New. Times New Roman tries itself, Arial and Courier New. Courier New tries itself, Arial and Times New Roman. Symbol tries itself and then the same three as Arial does, with Arial first. Wingdings tries itself, then follows Symbol's order.

These lists have to reproduce the present results exactly. With only Courier New installed, the present code starts from -1, -1, 3, -1, -1, gives Arial 3 and then gives 3 to every other font. The new code finds 3 as the first installed choice in all five lists. With Times New Roman and Symbol installed, the present code ends with 1, 1, 1, 4, 4. In the new code Arial and Courier New both reach 1, and Wingdings takes 4 because Symbol comes second in its list.

The failure condition needs the same care. The present test fails when Arial has no number after trying Times New Roman and Courier New, so an installed Symbol alone is not enough. In the new code every list contains the three text fonts. If one of them is present, every font gets a number. If none is, Arial's list yields kNoFont and the check fails, even where Symbol or Wingdings found itself. Searching the results for kNoFont is therefore the same condition, and the two message lines and the REPERR call stay as they are.

The constants also change base. kTimes to kWingdings are zero-based today, while fontNumber and the argument of GSETTFACE count from 1, which is why the code has to add 1 in one place and subtract it in another. I let the constants be the font numbers themselves and keep 0 for no font. The subtraction remains only where an array is indexed. This also replaces -1 as the mark of a missing font inside the check.

A table can be mistyped as easily as code, so I add a compile-time check. It requires that each list starts with the font's own number, that every entry is a valid number or kNoFont, and that all three text fonts appear. The last condition is what the failure test relies on, so it deserves to be enforced rather than only described in a comment. It uses std::find in a constant expression, which C++20 allows, and the tools' headers already use std::span from the same standard. std::find and std::copy also call for the algorithm header, which I include directly along with string_view.

Some behaviour I deliberately keep. Fonts 6 and up still ask the installed list for font n - 6, and an empty name still becomes "Arial", as the interface documents. The stored table is still written only on success, so a failed check leaves both the numbers and the cached font alone. Each of the five names is still looked up once, in the same order, so an installed TrueTypeFonts object sees the same questions.

Tests should pin the table for a few sets of installed fonts: all five, only Courier New, Times New Roman with Symbol, and Symbol alone, which must return 0 and leave the previous numbers in place. For the cache, a test should set face 1, run the check with Times New Roman missing and Arial present, set face 1 again and expect the Arial option. The counterpart is a check that leaves the name unchanged, after which the repeated request must send nothing.

@@ -1,10 +1,12 @@
 // The text tools (see TextTools.h).
 #include "graph/engine/tools/TextTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "graph/engine/EngineAssert.h"
@@ -22,27 +24,84 @@
 // Text attributes are compared with the last ones recorded in the attribute caches and go to the
 // drawing library only on a change. Colour, face and size are sent at once, whereas the
 // justification and the angle mark the alignment as pending, because the alignment sent depends on
-// both; GTEXTALIGNQ settles it through GTEXTALIGN. GFONTINIT fills the substitute numbers that
-// FontName reads, so it has to run before a face is set for the substitutes to count.
-constexpr std::array<std::string_view, 5> kFonts = {"Times New Roman", "Arial", "Courier New", "Symbol",
-                                                    "Wingdings"};
-// Zero-based places in kFonts. GFONTINIT indexes its table with them, so they must follow the
-// order of the names above.
-constexpr INT4 kTimes = 0, kArial = 1, kCourier = 2, kSymbol = 3, kWingdings = 4;
+// both; GTEXTALIGNQ settles it through GTEXTALIGN. The face sent for fonts 1 to 5 also depends on
+// the substitutes that GFONTINIT finds, so GFONTINIT unsets the cached font when the name behind
+// it changes.
+
+// The five fonts known by number. The numbers count from 1, as the argument of GSETTFACE and the
+// entries of TextState::fontNumber do; 0 stands for no font.
+constexpr INT4 kNoFont = 0, kTimes = 1, kArial = 2, kCourier = 3, kSymbol = 4, kWingdings = 5;
+constexpr INT4 kNamedFonts = 5;
+// The number of the first font in the list of installed TrueType fonts.
+constexpr INT4 kFirstInstalledFont = 6;
+
+// A font's name and the fonts that may be drawn for it, best first: the font itself, then its
+// substitutes. Places left over hold kNoFont.
+struct NamedFont {
+  std::string_view name;
+  std::array<INT4, kNamedFonts> choices;
+};
+
+// Font n is element n - 1. Every list holds the three text fonts (Times New Roman, Arial and
+// Courier New), so one of these being installed is enough to give each font a choice.
+constexpr std::array<NamedFont, kNamedFonts> kFonts = {{
+    {"Times New Roman", {kTimes, kArial, kCourier}},
+    {"Arial", {kArial, kTimes, kCourier}},
+    {"Courier New", {kCourier, kArial, kTimes}},
+    {"Symbol", {kSymbol, kArial, kTimes, kCourier}},
+    {"Wingdings", {kWingdings, kSymbol, kArial, kTimes, kCourier}},
+}};
+
+constexpr bool IsNamedFont(INT4 font) { return font >= 1 && font <= kNamedFonts; }
+
+// What the font check relies on in kFonts: each font is its own first choice, the choices are
+// font numbers, and the three text fonts are among them.
+constexpr bool FontTableIsSound() {
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    const auto& choices = kFonts[i].choices;
+    if (choices[0] != static_cast<INT4>(i) + 1) return false;
+    for (const INT4 choice : choices)
+      if (choice != kNoFont && !IsNamedFont(choice)) return false;
+    for (const INT4 text : {kTimes, kArial, kCourier})
+      if (std::find(choices.begin(), choices.end(), text) == choices.end()) return false;
+  }
+  return true;
+}
+static_assert(FontTableIsSound(), "each font starts its own choices, which include the three text fonts");
 
 AttributeCaches& C() { return mAttributeCaches(); }
+
+// The name drawn for font 1 to 5, through the font check's substitutes. A stored number outside
+// 1 to 5 falls back to the font's own name.
+std::string_view NamedFontName(INT4 font) {
+  const INT4 number = mTextState().fontNumber[font - 1];
+  return kFonts[static_cast<size_t>((IsNamedFont(number) ? number : font) - 1)].name;
+}
 
 // The name of font n: 1 to 5 through the font check's substitutes, 6 and up the
 // installed TrueType font n - 6, "Arial" when there is none.
 std::string FontName(INT4 font) {
-  if (font >= 1 && font <= 5) {
-    // The table holds numbers from 1, so a substitute of 2 picks kFonts[1], Arial. A stored number
-    // outside 1 to 5 falls back to the font's own name.
-    const INT4 number = mTextState().fontNumber[font - 1];
-    return std::string(kFonts[static_cast<size_t>(number >= 1 && number <= 5 ? number - 1 : font - 1)]);
-  }
-  std::string name = font >= 6 ? mTrueTypeFonts().mGetTrueTypeName(font - 6) : std::string();
+  if (IsNamedFont(font)) return std::string(NamedFontName(font));
+  std::string name =
+      font >= kFirstInstalledFont ? mTrueTypeFonts().mGetTrueTypeName(font - kFirstInstalledFont) : std::string();
   return name.empty() ? std::string("Arial") : name;
+}
+
+// The number of the font's first choice that is installed, kNoFont when none is. Element n - 1 of
+// `installed` tells of font n.
+INT4 FirstInstalledChoice(const NamedFont& font, const std::array<bool, kNamedFonts>& installed) {
+  for (const INT4 choice : font.choices)
+    if (choice != kNoFont && installed[static_cast<size_t>(choice - 1)]) return choice;
+  return kNoFont;
+}
+
+// Makes the numbers the font table of the graph. When the font last sent has another name under
+// them, its cache entry returns to the unset value, so that the next request sends the new name.
+void StoreFontNumbers(const std::array<INT4, kNamedFonts>& number) {
+  const INT4 sent = C().textFont;
+  const std::string_view before = IsNamedFont(sent) ? NamedFontName(sent) : std::string_view();
+  std::copy(number.begin(), number.end(), mTextState().fontNumber);
+  if (IsNamedFont(sent) && NamedFontName(sent) != before) C().textFont = -1;
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
 }
 
 void GSETTFACE(INT4 font, INT4) {
+  // The cache holds the number, not the name; StoreFontNumbers unsets it when a font from 1 to 5
+  // gets another name.
   if (font == C().textFont) return;
   C().textFont = font;
   mGraphDrawing().setTextFont("name = " + FontName(font) + "-GDI-VECTOR");
@@ -158,23 +219,23 @@
 }
 
 INT4 GFONTINIT() {
-  INT4 number[5];
+  std::array<bool, kNamedFonts> installed{};
   for (size_t i = 0; i < kFonts.size(); ++i)
-    number[i] = mTrueTypeFonts().mGetTrueTypePosition(kFonts[i]) >= 0 ? static_cast<INT4>(i) + 1 : -1;
-  // Arial is settled first because the other gaps are filled from it. With only Courier New
-  // installed, Arial becomes 3, and then all the others do too.
-  if (number[kArial] < 0) number[kArial] = number[kTimes] >= 0 ? number[kTimes] : number[kCourier];
-  if (number[kArial] < 0) {
+    installed[i] = mTrueTypeFonts().mGetTrueTypePosition(kFonts[i].name) >= 0;
+  // With only Courier New installed, every number becomes 3.
+  std::array<INT4, kNamedFonts> number{};
+  for (size_t i = 0; i < kFonts.size(); ++i) number[i] = FirstInstalledChoice(kFonts[i], installed);
+  // A font is left without a choice only when all three text fonts are missing. Symbol or
+  // Wingdings alone do not help, since Arial then has none.
+  if (std::find(number.begin(), number.end(), kNoFont) != number.end()) {
     mPutForcedLine("* ERROR * Install at least one of the TrueType fonts");
     mPutForcedLine("        * Arial, Courier New, or Times New Roman.");
     REPERR(msg::kUnnumbered, sev::kSevere);
     return 0;
   }
-  for (INT4 i : {kTimes, kCourier, kSymbol})
-    if (number[i] < 0) number[i] = number[kArial];
-  if (number[kWingdings] < 0) number[kWingdings] = number[kSymbol];
-  // Reached only on success, so a failed check leaves the previous table in place.
-  std::copy(std::begin(number), std::end(number), mTextState().fontNumber);
+  // Reached only on success, so a failed check leaves the previous table and the cached font in
+  // place.
+  StoreFontNumbers(number);
   return 1;
 }
 
